The correction table dialog shows its curve rows in two blocks, with the segments in a third block of their own. Anyone who wants the table in a document or an e-mail must select and copy each block separately, then join the pieces and remove the repeated heading by hand.

Please add a "Copy table" button beside Close that puts the whole table on the clipboard in one go: the dialog's title, the rows in one run under one heading, then the segments. The columns should stay aligned when pasted into a formatted document. The dialog should stay open after copying.

The dialog spreads one table over three separate text widgets. The file's opening comment says so: the curve's rows are split over two side-by-side blocks, a block of segments stands beside them, and each block is selectable text. The split suits the screen, but a selection cannot reach from one text widget into another. The only button that the constructor makes is `exit`, captioned "Close", so there is no way to take the table as a whole.

The cost is concrete. To get the full table today, a user selects and copies three times, and pastes three times in the right order. The second run of rows probably carries the curve heading again, because both runs come from `CurveLines`, so one heading line has to be deleted from the middle of the pasted rows. It is also easy to miss a line at the edge of a selection. A single button removes all of that.

The constructor already holds everything the text needs, in `left`, `right` and `segments`. I build the text from these three lists and do not call `CurveLines` and `SegmentLines` again on a click. Computing the rows refreshes the slopes in the design, and by its header comment `RefreshSlopes` reports a curve that has none. A second computation could therefore show the user the same report again just for copying. Using the existing lists also guarantees that the copied lines are the displayed ones.

The order of the text follows how the table reads and not how the blocks stand on the screen. The title comes first, so that a pasted table still says where it comes from. The rows follow in one run, and the segments come last. A blank line separates these three parts. `right.mid(1)` drops the first line of the right block, which is its heading, so the rows continue directly under the heading of the left block. The text ends with a newline, so that whatever the user types or pastes next starts on its own line.

Plain text alone would meet only half of the need. The columns line up through spaces, and a word processor that pastes plain text in a proportional font pushes them out of line. So I put two forms on the clipboard through `QMimeData`: the plain text, and the same text as HTML inside a `pre` element. A text editor takes the plain form, while a formatted document can take the HTML and keep a font of one pitch. I considered separating the columns with tabs, but the row formatting belongs to `CurveRow`, and splitting its finished strings on spaces would be guesswork about headings and entries.

The HTML form needs escaping, because the title can carry the design's file name, and a file name may contain an ampersand. For a design called `A&B`, the plain form has `A&B` and the HTML source has `A&amp;B`, which a document shows as `A&B` again. A percent sign followed by a digit in the name is harmless too, since a single `arg` call does not scan the inserted text for further place markers.

As an example, take a table with its 51 rows and six segments. Today, three separate copies give two runs of rows and one run of segments, and the user has to join them. With the new button, one click gives 62 lines: the title, a blank line, the curve heading, 51 rows, a blank line, the segment heading and six segment rows. If the curve has too few points for any segment, `segments` should hold just its heading, and the text then ends with that heading after the blank line. No special case is needed for this.

A second button in a dialog raises the question of what Enter does. Qt gives a dialog's push buttons the auto-default property, and a dialog without an explicit default picks one of them. The new button stands before Close, so it could take that role. I therefore switch auto-default off for it, which keeps it from competing with Close for Enter. The mouse and the space bar still operate it. Its handler does nothing but fill the clipboard, so the dialog stays open, while `exit` remains connected to `accept`.

The layout changes only at the bottom. Close is now added to the column by itself with right alignment. Both buttons go into a horizontal row that starts with a stretch, so they sit at the right edge and Close keeps the outermost place. Close keeps its name and caption. The opening comment also has to mention the new button, because it describes what the dialog's buttons do.

A test should construct the dialog, find `cmdCopy`, click it and read the clipboard. It should check that the first line equals the window title, that the curve heading occurs exactly once, that the rows of both blocks follow each other without a gap, and that the segment lines match `txtSegments`. It should also check that the HTML form is present, that a file name with an ampersand is escaped in it, and that the click leaves the dialog open. A last check should confirm that `cmdCopy` is not auto-default and that clicking `cmdExit` still accepts the dialog.

@@ -3,14 +3,19 @@
  * two side-by-side blocks, with a block of segments beside them. Each block is a non-wrapping,
  * selectable text sized to show all of its lines without scroll bars. The segment lines are built
  * after the row lines, because they rely on the slopes that building the rows computes in Design.
- * The Close button accepts the dialog.
+ * The Copy table button puts the whole table on the clipboard as one text, which is put together
+ * from the same lines that the blocks show; the dialog stays open. The Close button accepts the
+ * dialog.
  */
 #include "desktop/correction/frmCorrectionShow.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -80,6 +85,30 @@
     return QString::fromStdString(title);
 }
 
+// The whole table as one text: the dialog's title, the rows of both blocks under a single heading,
+// and the segments, with a blank line between these parts. The arguments are the lines that the
+// blocks show, so that no slope is computed, and no failure reported, a second time.
+QString TableText(const QStringList& left, const QStringList& right,
+                  const QStringList& segments) {
+    QStringList lines{Title(), QString()};
+    lines << left;
+    lines << right.mid(1); // without its heading, which repeats that of the left block
+    lines << QString();
+    lines << segments;
+    // The last line is ended too, so that what is pasted behind the table starts on its own line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts a text on the clipboard in two forms: plain, and as preformatted HTML. A document that takes
+// the HTML shows it in a font of one pitch, so that the columns stay in line.
+void CopyToClipboard(const QString& text) {
+    auto* data = new QMimeData; // the clipboard takes ownership of it
+    data->setText(text);
+    // The title may hold a file name with characters that mean something in HTML.
+    data->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 frmCorrectionShow::frmCorrectionShow() : ModalForm("frmCorrectionShow", Title()) {
@@ -88,6 +117,13 @@
     const QStringList segments = SegmentLines(); // by the slopes that the rows have computed
     QPushButton* exit = MakeButton("cmdExit", QStringLiteral("Close"));
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* copy =
+        MakeButton("cmdCopy", QStringLiteral("Copy table"),
+                   QStringLiteral("Copies all points and segments to the clipboard as one text"));
+    // It stands before the Close button, but must not become the one that Enter presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text = TableText(left, right, segments)] { CopyToClipboard(text); });
     auto* blocks = new QHBoxLayout;
     blocks->setSpacing(16);
     blocks->addWidget(MakeBlock("txtSegments", QStringLiteral("Segments"), segments), 0,
@@ -100,7 +136,11 @@
     column->addWidget(MakeHeading("Label5", QStringLiteral("Movement correction table")));
     column->addLayout(blocks);
     column->addStretch();
-    column->addWidget(exit, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(exit);
+    column->addLayout(buttons);
 }
 
 } // namespace vernacle
